The image button tests claim to check which image the button draws, but every image in a test strip has the same colour. A button that ignored its index and drew a different image from the same list would still pass. The documented case of a look whose list is null or empty is not covered either, although such a look should show no image and still have its borders. Please make the tests tell a wrong image from the right one, and cover a hot, pressed and disabled look without images. Existing checks must stay as strict as they are.

The fixture gives the button three lists, red for normal, green for hot and grey for disabled, and passes index 3 with them. SolidList builds a strip of four 16-pixel images and fills the whole strip with one colour. The colour therefore tells me which list was used, but it says nothing about which image of that list was drawn.

An example makes the gap concrete. Suppose the button always drew image 0. In the flat state the pixel at the image's corner, (4, 4), would be red, because image 0 of the normal list is as red as image 3. Look would report "red 4" and the first expectation would hold. The index passed to SetImages could be lost completely and these tests would not notice.

The fix belongs in the strip itself. I fill it with blue and then paint only the image at kIndex, which is 3, in the list's own colour. With the same faulty button, the corner pixel is now blue and the image reads "blue 4" instead of "red 4". Every existing expectation about red, green or grey then also becomes an expectation about the index, without being restated.

For that message to be useful, Look has to recognise blue, so blue joins the colours it searches for. Without it, a wrong image would read "none", which would look the same as no image at all. Those are two different faults, and the second is exactly what the new case for missing lists has to identify, so the two must stay distinguishable.

The helper is no longer solid, so I rename it to ListWithImage. It keeps the strip's size and its transparent colour. Blue is not the keyed-out (192, 192, 192), so the neighbouring images stay opaque. Painting with QPainter on a Format_RGB32 image with an opaque colour leaves exact pixel values, which matters because Look compares colours exactly.

The second gap is a list that is null or empty. ImageButton promises that such a look shows no image, and nothing here exercises the promise. Look is half prepared for it, since its result starts as "none", but the way the tests take that result apart is not. They cut one string at fixed offsets, 20 for the flat look and 21 for the disabled and focused ones.

Those offsets hold only while the image part has the expected length. Take a flat look with no image and a caption at column 27. The string is "none Midlight Dark 27", and substr(20) gives "7", so the caption would be parsed as column 7. Under the hot borders with a caption at 26, substr(0, 21) of "none Light Shadow 26" returns the whole string, so the caption leaks into what should be a check of image and borders.

I therefore let Look return a small struct, Snapshot, with the image, the borders and the caption column as separate members. For the same two inputs the caption is simply 27 or 26, and the borders are "Midlight Dark" or "Light Shadow" whatever the image member holds. Adjusting the offsets for each new case would be shorter, but every test would then have to know the length of a colour name.

Snapshot needs equality, because the tests compare whole looks, for instance to show that the button returns to its flat state when the mouse leaves. I write operator== by hand over all three members, so that the comparison does not depend on a newer language version. A stream operator goes with it, so that a failed expectation prints the image, the borders and the caption column rather than raw bytes.

No existing check may get weaker in the conversion. The flat look still has to be "red 4" with "Midlight Dark" and a caption at 24 or later. The hot look is still compared as a whole, with the caption one column to the left of the flat one, and the pressed look with the caption one column to the right. The disabled and focused looks keep their image and border checks, now as two expectations each.

The index also deserves a direct case, because the fixture itself only ever passes 3. The new test goes through all four indices, checks ImageIndex, and expects "red 4" at 3 and "blue 4" elsewhere. Borders and caption must equal those of the initial flat look, since the images are all the same size. I first assert that the list holds four images, so that every index in the loop names an image that exists.

The case for missing images uses an empty list for hot and a null one for disabled, which covers both forms that the header allows. Hovering must give "none" with "Light Shadow", and pressing must give "none" with "Shadow Light". Disabling must give "none" with "Midlight Dark". The normal list stays in place, so the test begins and ends with "red 4". That shows that a missing list affects its own look and does not disturb the others.

I deliberately leave the caption column out of that case. The header says that no image is shown, but it does not say whether the caption keeps its place or moves into the free space. Pinning either would turn an implementation detail into a requirement. The borders are different: they tell the user whether the button is raised or sunken, and they should not depend on having an icon.

One lifetime detail decides where the empty list lives. The button does not own its lists, and they must outlive it. A local variable in the test body would be destroyed before the fixture's button, so empty_ becomes a fixture member declared ahead of button_, next to the other lists. The null list needs no such care. Nothing outside the tests has to change, because all of this goes through the existing interface of the button and the image list.

@@ -6,15 +6,38 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace sonarel {
 namespace {
 
-ImageList SolidList(const QColor& colour) {
+// The image that the button is given from each list.
+constexpr int kIndex = 3;
+
+// What a grab of the button shows.
+struct Snapshot {
+    std::string image;   // its colour and top-left corner, as in "green 3", or "none"
+    std::string borders; // palette roles of the top-left and the right one: "Light Shadow"
+    int caption;         // the column where the caption starts
+
+    bool operator==(const Snapshot& other) const {
+        return image == other.image && borders == other.borders && caption == other.caption;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& shot) {
+    return out << shot.image << ", " << shot.borders << ", caption at " << shot.caption;
+}
+
+// Four images: the one at kIndex in `colour`, the others blue.
+ImageList ListWithImage(const QColor& colour) {
     QImage strip(16 * 4, 16, QImage::Format_RGB32);
-    strip.fill(colour);
+    strip.fill(Qt::blue);
+    QPainter(&strip).fillRect(kIndex * 16, 0, 16, 16, colour);
     return ImageList(strip, 16, QColor(192, 192, 192));
 }
 
@@ -22,7 +45,7 @@
 protected:
     ImageButtonTest() {
         button_.resize(80, 24);
-        button_.SetImages(3, &normal_, &hot_, &disabled_);
+        button_.SetImages(kIndex, &normal_, &hot_, &disabled_);
     }
 
     void Hover(bool on) {
@@ -31,13 +54,12 @@
         QApplication::sendEvent(&button_, on ? static_cast<QEvent*>(&enter) : &leave);
     }
 
-    // The image's colour and top-left corner, the palette roles of the top-left and the right
-    // border, and where the caption starts: "green 3 Light Shadow 23".
-    std::string Look() {
+    // What the button shows in its present state.
+    Snapshot Look() {
         const QImage image = button_.grab().toImage();
         std::string look = "none";
         for (const auto& [name, colour] : {std::pair("red", Qt::red), std::pair("green", Qt::green),
-                                           std::pair("grey", Qt::gray)}) {
+                                           std::pair("grey", Qt::gray), std::pair("blue", Qt::blue)}) {
             int corner = 0;
             while (corner < 12 && image.pixelColor(corner, corner) != colour) {
                 ++corner;
@@ -49,8 +71,7 @@
                image.pixelColor(caption, 15).value() >= 100) {
             ++caption;
         }
-        return look + " " + Role(image.pixel(0, 0)) + " " + Role(image.pixel(79, 10)) + " " +
-               std::to_string(caption);
+        return {look, Role(image.pixel(0, 0)) + " " + Role(image.pixel(79, 10)), caption};
     }
 
     std::string Role(QRgb pixel) const {
@@ -64,33 +85,36 @@
         return "?";
     }
 
-    ImageList normal_ = SolidList(Qt::red);
-    ImageList hot_ = SolidList(Qt::green);
-    ImageList disabled_ = SolidList(Qt::gray);
+    ImageList normal_ = ListWithImage(Qt::red);
+    ImageList hot_ = ListWithImage(Qt::green);
+    ImageList disabled_ = ListWithImage(Qt::gray);
+    ImageList empty_;
     ImageButton button_{"&Decode"};
 };
 
 TEST_F(ImageButtonTest, FlatRaisedSunkenAndDisabledLooks) {
-    const std::string flat = Look();
-    EXPECT_EQ(flat.substr(0, 20), "red 4 Midlight Dark ");
-    const int caption = std::stoi(flat.substr(20));
-    EXPECT_GE(caption, 24);
+    const Snapshot flat = Look();
+    EXPECT_EQ(flat.image, "red 4");
+    EXPECT_EQ(flat.borders, "Midlight Dark");
+    EXPECT_GE(flat.caption, 24);
     // Room for the image and the caption.
     EXPECT_GE(button_.sizeHint().height(), 24);
     EXPECT_GE(button_.sizeHint().width(), 24 + button_.fontMetrics().horizontalAdvance("Decode"));
     Hover(true);
-    EXPECT_EQ(Look(), "green 3 Light Shadow " + std::to_string(caption - 1));
+    EXPECT_EQ(Look(), (Snapshot{"green 3", "Light Shadow", flat.caption - 1}));
     Hover(false);
     EXPECT_EQ(Look(), flat);
     Hover(true);
     QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(Look(), "green 5 Shadow Light " + std::to_string(caption + 1));
+    EXPECT_EQ(Look(), (Snapshot{"green 5", "Shadow Light", flat.caption + 1}));
     QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(button_.CurrentLook(), ButtonLook::kHot);
 
     // Disabled: the grey image and an engraved caption, and the hover is given up for good.
     button_.setEnabled(false);
-    EXPECT_EQ(Look().substr(0, 21), "grey 4 Midlight Dark ");
+    const Snapshot disabled = Look();
+    EXPECT_EQ(disabled.image, "grey 4");
+    EXPECT_EQ(disabled.borders, "Midlight Dark");
     const QImage image = button_.grab().toImage();
     const QRgb light = button_.palette().color(QPalette::Light).rgb();
     const QRgb dark = button_.palette().color(QPalette::Dark).rgb();
@@ -106,6 +130,34 @@
     EXPECT_EQ(Look(), flat);
 }
 
+TEST_F(ImageButtonTest, DrawsTheImageAtTheGivenIndex) {
+    const Snapshot flat = Look();
+    ASSERT_EQ(normal_.Count(), 4);
+    for (int index = 0; index < 4; ++index) {
+        button_.SetImages(index, &normal_, &hot_, &disabled_);
+        EXPECT_EQ(button_.ImageIndex(), index);
+        const char* image = index == kIndex ? "red 4" : "blue 4";
+        EXPECT_EQ(Look(), (Snapshot{image, flat.borders, flat.caption})) << "index " << index;
+    }
+}
+
+TEST_F(ImageButtonTest, LookWithoutImagesStillHasItsBorders) {
+    button_.SetImages(kIndex, &normal_, &empty_, nullptr);
+    EXPECT_EQ(Look().image, "red 4");
+    Hover(true);
+    EXPECT_EQ(Look().image, "none");
+    EXPECT_EQ(Look().borders, "Light Shadow");
+    QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Look().image, "none");
+    EXPECT_EQ(Look().borders, "Shadow Light");
+    QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(10, 10));
+    button_.setEnabled(false);
+    EXPECT_EQ(Look().image, "none");
+    EXPECT_EQ(Look().borders, "Midlight Dark");
+    button_.setEnabled(true);
+    EXPECT_EQ(Look().image, "red 4");
+}
+
 TEST_F(ImageButtonTest, FocusRaisesTheButtonAndDotsAFrameAroundTheCaption) {
     button_.show();
     button_.activateWindow();
@@ -117,7 +169,9 @@
     EXPECT_NE(button_.grab().toImage().pixel(20, 2), dot); // raised by the mouse: no mark
     Hover(false);
     button_.setFocus();
-    EXPECT_EQ(Look().substr(0, 21), "green 3 Light Shadow ");
+    const Snapshot focused = Look();
+    EXPECT_EQ(focused.image, "green 3");
+    EXPECT_EQ(focused.borders, "Light Shadow");
     // Every other pixel, from the mark's corner at (20, 2) along both edges.
     const QImage image = button_.grab().toImage();
     for (int i = 0; i < 8; ++i) {
